The example program exits with status 0 once the library has started, whatever happens afterwards. A second handle that does not attach, a value that does not convert or a plug-in call that fails still looks like success to a script. An empty answer from example:greet is even printed with code 0, and the last line says "(not created)" for any state. The exit status should be 1 when any of these steps fails, with the failed step identifiable from the output and the printed code and wording true. The output of a successful run should stay the same.

After start-up, main checks one thing only: library->State() must be ZAM_OK, otherwise it returns 1. From there on it prints whatever it gets and ends with return 0. The state of the second handle is printed but never tested, the results of the three GetString calls are dropped, and digits.GetInteger() is the form that answers -1 when nothing could be converted. A person reading the output may notice a problem, but a script that looks at the exit status cannot.

Two lines are also misleading in themselves. In the plug-in part, code holds only the result of EvalExpression. GetFirstValue is tested inside the if condition but its result is lost, and the result of first.GetString is ignored. If the function succeeds but adds no value, GetFirstValue gives ZAM_ERR_UNDEFINED, which is 19, and the program still prints `gives "" (code 0)`. The last line prints after.State() followed by the fixed words "(not created)", so a library that is still up would give "state 0 (not created)", which contradicts itself.

I want one status variable that starts at 0 and that any failed step sets to 1, with main returning it at the end. Returning at the first failure would be shorter, but the program is a tour of the library, and today it prints the remaining values even when one step goes wrong. Continuing keeps that, and one run can then show several failures. A small lambda called check, which captures the status, keeps each tested step to a single line, so the example stays easy to read. It returns nothing, because no step needs to branch on it.

The name of a failed step and its code go to stderr. Standard output then has the same lines as before when all goes well, which matters because something probably compares that text. For the plug-in call I let code carry on through the three operations: EvalExpression first, then GetFirstValue if the code is still ZAM_OK, then GetString under the same condition. The existing printf then reports the first failure without any change to its format.

For the empty plug-in answer, the present lines print code 0 and the process exits with 0. With the new lines the same case prints `gives "" (code 19)`, stderr says that example:greet(consumer) failed with code 19, and the exit status is 1. For the final handle, a state of 62 still prints "state 62 (not created)". A state of 0 prints "state 0 (unexpected)" and sets the status to 1. That step cannot go through check, because here ZAM_ERR_NOT_CREATED is the good outcome and ZAM_OK is the bad one.

The text "0042" needs a little care. To get at the result I use the GetInteger overload that writes into a long, and I start that long at -1. A conversion that fails before writing anything therefore still prints -1, as the present call does, and a successful one still prints 42. The difference is that the failure is now reported and counted.

One consequence is deliberate: when ZAM_PLUGIN_ROOT is set but the root does not hold the example plug-in, the call fails and the program now exits with 1 instead of 0. The comment above that block already says the root is expected to hold the plug-in, so I treat its absence as a failure. Any script that sets the variable for another plug-in root still has to be checked. Without the variable the block is skipped, as it is now.

A test should pin down that a normal run exits with 0, writes nothing to stderr from these checks and prints the same lines as before. A second test should set ZAM_PLUGIN_ROOT to a directory without the example plug-in, and expect exit status 1 and a stderr line naming example:greet(consumer). The comment at the top of the program should state the meaning of the exit status, since callers can now rely on it.

@@ -3,6 +3,8 @@
 // and takes the library down again.
 //
 //   zam_hello [model-root [data-directory]]
+//
+// The exit status is 0 when every step worked and 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,27 +21,39 @@
               static_cast<int>(library->State()));
   if (library->State() != ZAM_OK) return 1;
 
+  // A failed step is named on stderr and makes the exit status 1; the
+  // remaining steps still run.
+  int status = 0;
+  const auto check = [&status](const char* step, ZAMResult code) {
+    if (code == ZAM_OK) return;
+    std::fprintf(stderr, "zam: %s failed with code %d\n", step, static_cast<int>(code));
+    status = 1;
+  };
+
   {
     CZAM second;  // attaches to the running library
     std::printf("zam: second handle attached: state %d\n", static_cast<int>(second.State()));
+    check("attaching the second handle", second.State());
 
     CCString text;
     CZAMValue number(3054);
-    number.GetString(text);
+    check("integer to text", number.GetString(text));
     std::printf("zam: integer value %s", text.c_str());
     text.LongToString(number.GetInteger(), 16);
     std::printf(" (hexadecimal %s)\n", text.c_str());
 
     CZAMValue flag(true);
-    flag.GetString(text);
+    check("boolean to text", flag.GetString(text));
     std::printf("zam: boolean value %s\n", text.c_str());
 
     CZAMValue ratio(2.5f);
-    ratio.GetString(text);
+    check("float to text", ratio.GetString(text));
     std::printf("zam: float value %s\n", text.c_str());
 
     CZAMValue digits("0042", ZAM_TYPE_STRING);
-    std::printf("zam: text \"0042\" read as an integer: %ld\n", digits.GetInteger());
+    long parsed = -1;
+    check("text to integer", digits.GetInteger(parsed));
+    std::printf("zam: text \"0042\" read as an integer: %ld\n", parsed);
 
     CCString model("  Alpha 12-X (PS) ");
     ZAMFormatDeviceFile(model);
@@ -51,17 +65,24 @@
       CZAMValueList greeting;
       CZAMValue first;
       CCString said;
-      const ZAMResult code = EvalExpression(CCString("example:greet(consumer)"), greeting);
-      if (code == ZAM_OK && greeting.GetFirstValue(first) == ZAM_OK) first.GetString(said);
+      // The code of the first operation that fails, if any.
+      ZAMResult code = EvalExpression(CCString("example:greet(consumer)"), greeting);
+      if (code == ZAM_OK) code = greeting.GetFirstValue(first);
+      if (code == ZAM_OK) code = first.GetString(said);
       std::printf("zam: example:greet(consumer) gives \"%s\" (code %d)\n", said.c_str(),
                   static_cast<int>(code));
+      check("example:greet(consumer)", code);
     }
   }  // the second handle detaches; the library stays up
 
   library.reset();  // the last handle: the library goes down
   std::printf("zam: library down\n");
   CZAM after;
-  std::printf("zam: attaching now gives state %d (not created)\n",
-              static_cast<int>(after.State()));
-  return 0;
+  // Here the refusal is the right answer: no library is left to attach to.
+  const ZAMResult afterState = after.State();
+  const bool down = afterState == ZAM_ERR_NOT_CREATED;
+  if (!down) status = 1;
+  std::printf("zam: attaching now gives state %d (%s)\n", static_cast<int>(afterState),
+              down ? "not created" : "unexpected");
+  return status;
 }
